On Windows, NUVProgramImports reads only the import directory of the program's image. A function that the program takes from a delay-loaded DLL is recorded in the delay import directory instead, so its name is missing from the result, although the function still returns true. A caller then takes a used export for an unused one. Please also report the names in that second directory, demangled in the same way and placed after the ordinary imports, even when the program has no ordinary imports. Entries by ordinal still give no name. Delay descriptors in the older absolute-address form may be passed over.

NUVProgramImports promises the demangled name of every function or datum that the running program takes from the shared libraries it links. On Windows it finds the program's image with GetModuleHandleW(nullptr), goes to the data directory IMAGE_DIRECTORY_ENTRY_IMPORT, and walks one IMAGE_IMPORT_DESCRIPTOR per DLL. For each DLL it walks the lookup table and appends the names it meets. That covers the DLLs that the loader binds at start-up, but a program can also link a DLL for delayed loading. The linker then describes it in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which this function does not read.

The omission is silent, and that is the worst part of it. The function returns false only when the machine has no way to read the names, in which case the caller skips. Here it returns true with an incomplete list, so a caller that compares imports with a module's exports probably concludes that a symbol is unused when it is merely loaded late.

There is also an early exit in the way. When directory.VirtualAddress is 0, the function returns true at once, so a second pass placed after the loop would not run for a program whose imports are all delayed. I therefore move that test into the loop condition, ahead of library->Name. With a zero address the && stops before anything is dereferenced, the loop runs no iterations, and control goes on to the delay import directory. The second loop guards its own directory in the same way.

Both kinds of descriptor lead to the same structure: a table of IMAGE_THUNK_DATA that ends with a zero entry, where each entry is either an ordinal or the offset of an IMAGE_IMPORT_BY_NAME. Copying the inner loop would leave two places to keep in agreement about ordinals and demangling. I prefer to move it into a helper, AppendLookupNames, which takes the image base and the offset of one table. The choice between OriginalFirstThunk and FirstThunk stays with the ordinary descriptors, because it belongs to them alone. For a delayed DLL the table is the one at ImportNameTableRVA. The import address table would be wrong there, since it holds code addresses rather than names.

Suppose the program takes _ZN11NUVFecComboD1Ev from a delay-loaded DLL. Under the present lines no descriptor in the import directory mentions it, so nothing is appended for it. Under the new lines the second loop reaches its descriptor and appends "NUVFecCombo::~NUVFecCombo()". If the same symbol came from an ordinarily linked DLL, both the present and the new lines would append that same text, in the same position. If the import directory's address is 0 and that delayed symbol is the only import, the present result is an empty list and the new one has one name.

One edge case is the form of the delay descriptor. When Attributes.RvaBased is set, its fields are offsets from the image base, which is what the helper expects. An older form stores absolute addresses, and adding the base to those would read unrelated memory. I skip such a descriptor and carry on with the next one. Converting its addresses would need separate handling of the table entries too, for a form that current linkers should no longer produce. The names of such a DLL stay unreported, as they are today.

The list gains names only when the image has a delay import directory, and they come after the ordinary ones. Whether a DLL has already been loaded should make no difference, because the delay-load helper fills in the address table and leaves the name table alone. I do not remove duplicates: the present loop does not do so across DLLs either.

A test should pin down that a function from a delay-loaded DLL appears demangled, that an entry by ordinal adds nothing, and that a program without delayed imports gets the same list as before. The first check needs a test program linked with a delayed DLL, and it still has to be checked that the linker in use fills in this directory entry. The two comments that describe the source of the names also have to mention the second directory.

@@ -1,6 +1,6 @@
 // The names that a module exports, and that the program imports, on Windows:
-// the export directory of the loaded DLL and the import directory of the
-// program's image, each name demangled as nm would show it.
+// the export directory of the loaded DLL, and the import and delay import
+// directories of the program's image, each name demangled as nm would show it.
 #include "NUVModuleExports.h"
 
 #include <cxxabi.h>
@@ -19,6 +19,19 @@
   const std::string result = status == 0 && text ? text : iName;
   std::free(text);
   return result;
+}
+
+// Appends the names in the lookup table at offset iLookup of the image: what
+// the program takes from one DLL. An entry that holds an ordinal has no name.
+void AppendLookupNames(const unsigned char* iBase, DWORD iLookup,
+                       std::vector<std::string>* oNames) {
+  for (const IMAGE_THUNK_DATA* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(iBase + iLookup);
+       entry->u1.AddressOfData != 0; ++entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
+    const IMAGE_IMPORT_BY_NAME* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(iBase + entry->u1.AddressOfData);
+    oNames->push_back(Demangled(reinterpret_cast<const char*>(byName->Name)));
+  }
 }
 }  // namespace
 
@@ -44,26 +57,29 @@
 
 bool NUVProgramImports(std::vector<std::string>* oNames) {
   // The program's own image: its import directory lists, for each DLL, the
-  // names it takes from it (or an ordinal, which has no name).
+  // names it takes from it (or an ordinal, which has no name). Its delay import
+  // directory does the same for each DLL that is loaded only at its first use.
   const unsigned char* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
   if (!base) return false;
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return true;
   for (const IMAGE_IMPORT_DESCRIPTOR* library =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       library->Name != 0; ++library) {
+       directory.VirtualAddress != 0 && library->Name != 0; ++library) {
     const DWORD lookup =
         library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
-    for (const IMAGE_THUNK_DATA* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
-         entry->u1.AddressOfData != 0; ++entry) {
-      if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
-      const IMAGE_IMPORT_BY_NAME* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
-      oNames->push_back(Demangled(reinterpret_cast<const char*>(byName->Name)));
-    }
+    AppendLookupNames(base, lookup, oNames);
+  }
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  for (const IMAGE_DELAYLOAD_DESCRIPTOR* library =
+           reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+       delayed.VirtualAddress != 0 && library->DllNameRVA != 0; ++library) {
+    // An older form of descriptor holds absolute addresses, not offsets.
+    if (!library->Attributes.RvaBased) continue;
+    AppendLookupNames(base, library->ImportNameTableRVA, oNames);
   }
   return true;
 }
